The watch on windows shown during a transaction is checked for the question dialog, MsgBox and a modal form, with one level open. A text prompt also waits for its user, and program transactions nest. Please have the tests cover an InputBox, and show that the watch names the current depth, stays on after an inner commit, and goes quiet once the outermost commit or a rollback ends the transaction.

The present test opens one level and expects a failure from chiedi, mostraMsgBox and mostraForm, each naming the text of its window after the prefix stored in attesa. It then calls Transazione::Ripristina and shows that chiedi and mostraForm pass without a word. Two things stay unpinned. InputBox is one of the windows that VigilaDomandeInTransazione promises to watch, yet no check here opens one. The prefix also spells "(level 1)" as fixed text, so a watch that always printed 1, or that switched off at the first Consolida, would still satisfy these checks.

For the first point I add a helper, chiediTesto, with the same shape as its neighbours: a RisposteModali with one queued answer, then the call. It gives InputBox a prompt, "Nome del conto?", and a different title, "Nuovo conto". The difference matters, because the watch documents the title as the text of an InputBox, and the exceptions are compared with that text. If the two strings were equal, the check could not tell which one is reported. With level 1 open, the expected failure ends in "(level 1): Nuovo conto"; a message ending in the prompt would not match. After Ripristina the same call must produce no failure, next to the two calls already made there.

For the second point I prefer a separate test to a longer version of the existing one. The existing test is about which windows are watched, and the new one is about when. One kind of window is enough there, so it uses chiedi and builds the expected text from a level number. After two calls to Avvia the text must be "(level 2): Confermi?". The first Consolida closes only the inner level, so the next question must still fail, now with "(level 1): Confermi?". The second Consolida commits the transaction, and a further chiedi must be quiet.

Rollback behaves differently from commit, and this is the edge case worth a few more calls. Transazione documents that Ripristina takes back the whole transaction whatever the depth, so after two calls to Avvia a single Ripristina must leave the watch silent. A watch that kept its own count and took one off at each close would still complain at that point. The test therefore opens two levels again, rolls back once and calls chiedi. It also ends with no level open, so it leaves nothing behind for the tests that follow.

EXPECT_NONFATAL_FAILURE accepts exactly one failure containing the given text, so these checks also catch a prompt that is reported twice or whose queued answer goes unused. A transaction sends its BEGIN to a database only before the first write, so the nested levels need no database here. The one inference I rely on is that the number in the message is Transazione::Livello(), which the wording "level 1" makes very probable. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
     forms::MsgBox(s("Fatto"), forms::vbOKOnly);
 }
 
+// The prompt and the title differ: the watch names an InputBox by its title.
+void chiediTesto()
+{
+    testkit::RisposteModali risposte;
+    risposte.inputBox(s("Cassa"));
+    forms::InputBox(s("Nome del conto?"), s("Nuovo conto"));
+}
+
 class SceltaDiProva : public forms::Form {
 public:
     SceltaDiProva() : Form(QStringLiteral("SceltaDiProva")) { setCaption(QStringLiteral("Scegli il conto")); }
@@ -54,9 +62,32 @@
     EXPECT_NONFATAL_FAILURE(chiedi(), std::string(attesa) + "Confermi?");
     EXPECT_NONFATAL_FAILURE(mostraMsgBox(), std::string(attesa) + "Fatto");
     EXPECT_NONFATAL_FAILURE(mostraForm(), std::string(attesa) + "Scegli il conto");
+    EXPECT_NONFATAL_FAILURE(chiediTesto(), std::string(attesa) + "Nuovo conto");
     db::Transazione::Ripristina();
     chiedi();
     mostraForm();
+    chiediTesto();
+}
+
+// The watch follows the levels: an inner commit leaves it on, the outermost commit or a rollback
+// from any depth ends it.
+TEST(DomandaInTransazione, LaVigilanzaSegueILivelliAnnidati)
+{
+    const auto attesa = [](int livello) {
+        return "a window waiting for its user shows while a transaction is open (level " + std::to_string(livello) +
+               "): Confermi?";
+    };
+    db::Transazione::Avvia();
+    db::Transazione::Avvia();
+    EXPECT_NONFATAL_FAILURE(chiedi(), attesa(2));
+    db::Transazione::Consolida();  // the inner level only
+    EXPECT_NONFATAL_FAILURE(chiedi(), attesa(1));
+    db::Transazione::Consolida();
+    chiedi();
+    db::Transazione::Avvia();
+    db::Transazione::Avvia();
+    db::Transazione::Ripristina();  // both levels at once
+    chiedi();
 }
 
 // The list is read from its marks, one exception a line, each a window's whole text; a list that
